Once per second of microphone audio, the listener works out the level and dominant frequency while it still holds its mutex, and the frequency search tries hundreds of candidate frequencies one by one. Until that finishes, further packets, `finish()` and `summary()` have to wait. Please make the frequency search much cheaper, and let the sound be analysed without blocking the listener. The summary keeps its keys and its rounding, and a clear tone between 50 and 4000 Hz is still found to about 1 Hz. For noise without a clear peak, the reported frequency may differ from today's.

The weak point is what happens when a full second of audio has arrived. `onMessage` takes the mutex, and once `samplesSinceReport` reaches `secondOfSamples` it calls `summaryLocked()` inside the locked scope. That function copies the ring into time order, sums the squares for the level and calls `dominantFrequency`. Only the call of `report` is outside the lock, because it writes a file. So the code already avoids slow work under the mutex, but the analysis is still done there.

The analysis is expensive because of how the frequency is searched. The `best` lambda calls `powerAt` once for every candidate frequency, and each call probably walks through the whole windowed block. With the 12000 samples that the present comment uses as its example, the coarse step is 8 Hz. The scan from 50 to 4000 Hz therefore takes 494 candidates, and the refinement takes up to 17 more. That makes 511 passes over 12000 samples, or about 6.1 million filter steps, for a single number.

All of that is done by whichever thread delivers the packet that completes the second. If another thread calls `summary()` or delivers a packet in the meantime, it blocks on the same mutex. `summary()` and `finish()` have the same cost themselves, since both go through `summaryLocked()` with the lock held.

There are two remedies, and I want both. Moving the analysis out of the lock frees the other callers, but the delivering thread would still pay for 511 passes. Making the search cheap shortens the wait for everyone, but the mutex would still cover arithmetic that touches no shared state once the samples are copied. Both serve the same purpose, which is that analysing a second of sound should not hold up receiving the next one.

For the coarse search, an FFT is the natural replacement, because it yields the power at all evenly spaced frequencies at once. I pad the windowed block with zeros to the next power of two, so a plain radix-2 transform is enough. For 12000 samples the size is 16384, which means 14 stages of 8192 butterflies, about 115 thousand in total. No new library is needed; `std::complex` and `std::bit_ceil` cover it, and the file already relies on C++20 through `std::span` and `std::numbers`.

I considered simply widening the coarse step, which would be a much smaller change. The present step is already two bins of the unpadded block, and a wider one risks stepping over a narrow peak. Analysing fewer samples would also be cheaper, but it would broaden the peak and make the 1 Hz refinement less reliable. The FFT goes the other way: its bins are 2.93 Hz wide for the 12000-sample case, so the coarse result starts closer to the true peak than it does with 8 Hz steps.

I keep `powerAt` for the refinement. A handful of single-frequency evaluations on a 1 Hz grid is exactly what it is good at, and it means the final answer is still chosen by the same measure. The refinement covers one bin on either side of the strongest one, rounded outwards to whole hertz and clamped to the limits of 50 and 4000 Hz.

A 440 Hz tone in 12000 samples at 48 kHz shows the difference. Today the coarse candidates near it are 434 and 442 Hz; 442 wins, and 434 to 450 Hz is refined to 440. With the transform, bin 150 lies at 439.45 Hz and is the nearest one, so the refinement runs from 436 to 443 Hz, which is 8 passes, and again gives 440. The 511 passes become 8 passes plus the transform.

Short blocks need a check as well. With 960 samples the present step is 100 Hz, so the coarse scan has 40 candidates and picks 450 Hz for the same tone, then refines 350 to 550 Hz in 201 passes. Padded to 1024, the bins are 46.875 Hz wide; bin 9 at 421.875 Hz is the closest to 440, and the refinement covers 375 to 469 Hz in 95 passes. The tone lies inside that range, so the result still comes from the 1 Hz grid.

The edges of the band must not leave a gap. The first bin considered is the first one at or above 50 Hz, and the last is the last one at or below 4000 Hz. As the refinement reaches a whole bin outwards, a tone between 50 Hz and the first bin, or between the last bin and 4000 Hz, is still covered. Bins past half the transform size only mirror the lower ones, so the search also stops there; that matters only for a sample rate under 8000, and the listener itself works at 48000.

What can change is the answer for sound without a clear peak. In noise, the finer coarse grid may settle on a different spike than the 8 Hz grid did. Neither value means much there, but it deserves to be said. A block whose step is not a whole number of hertz today is also refined on whole hertz from now on, which stays within the promised accuracy of about 1 Hz.

For the locking, `summaryLocked()` stays a member because the class declares it, and it now returns only the `packets` and `rejected` counters, which do need the mutex. The ring is copied into time order in the same locked scope, so the counters and samples describe the same moment. At most 48000 floats are copied there, and the level and frequency are then computed on that copy after the lock is released. The default `nlohmann::json` object sorts its keys, so filling in `rms` and `dominantHz` afterwards gives the same text as building everything at once.

The three callers behave as before in other respects. `onMessage` still reports only when `due` is not null and a callback is set, and without a callback neither it nor `finish()` now spends time on the analysis. An empty copy gives a level of 0, as `heard ? ... : 0.0` does today. Two threads could already deliver their reports in either order, because `report` is called after the lock is released. The analysis makes that interval somewhat longer but adds no new kind of race.

A test should pin down that pure tones across the band come out within about 1 Hz, including some near 50 and 4000 Hz and some that fall midway between two bins. The existing checks already require tones to be within 1.5 Hz, and require 0 for both silence and a block of 10 samples; those must keep passing. A short block such as 960 samples deserves its own case, since its bins are so much wider. At the listener level, it is enough that a summary still has all four keys with the same rounding; timing is better left out of the tests, because it would make them fragile.

@@ -2,16 +2,20 @@
  * Decodes the viewer's "MIC0"-tagged Opus packets into a one-second ring of 48 kHz mono samples
  * and turns that ring into a JSON summary. onMessage feeds the ring and, after each further second
  * of audio, hands a summary to the report callback; finish sends one for the remainder. A single
- * mutex guards the decoder, the ring and the counters.
+ * mutex guards the decoder, the ring and the counters; the level and the frequency are worked out
+ * on a copy of the ring, after the mutex is released.
  */
 #include "MicrophoneListener.hpp"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // 120 ms is the longest Opus packet.
 constexpr int largestFrame = sampleRate * 120 / 1000;
 constexpr std::uint8_t prefix[] = {'M', 'I', 'C', '0'};
+// The band searched for the dominant frequency, in Hz.
+constexpr double lowestFrequency = 50.0;
+constexpr double highestFrequency = 4000.0;
 
 // Power at one frequency (Goertzel) of Hann-windowed samples.
 double powerAt(std::span<const float> windowed, double frequency, int rate) {
@@ -35,6 +42,74 @@
            coefficient * previous * beforePrevious;
 }
 
+// Radix-2 FFT in place; the number of values must be a power of two.
+void transform(std::vector<std::complex<double>>& values) {
+    const std::size_t size = values.size();
+    // Bit-reversed order first, so the butterflies can work in place.
+    for (std::size_t i = 1, reversed = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; reversed & bit; bit /= 2) {
+            reversed ^= bit;
+        }
+        reversed |= bit;
+        if (i < reversed) {
+            std::swap(values[i], values[reversed]);
+        }
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const std::complex<double> root = std::polar(1.0, -std::numbers::pi * k / half);
+            for (std::size_t even = k; even < size; even += 2 * half) {
+                const std::complex<double> odd = values[even + half] * root;
+                values[even + half] = values[even] - odd;
+                values[even] += odd;
+            }
+        }
+    }
+}
+
+// Index of the strongest bin within the searched band, after padding with zeros to a power of two.
+std::size_t strongestBin(std::span<const float> windowed, double binWidth) {
+    std::vector<std::complex<double>> spectrum(std::bit_ceil(windowed.size()));
+    std::copy(windowed.begin(), windowed.end(), spectrum.begin());
+    transform(spectrum);
+    const auto first = static_cast<std::size_t>(std::ceil(lowestFrequency / binWidth));
+    const std::size_t last =
+        std::min(spectrum.size() / 2, static_cast<std::size_t>(highestFrequency / binWidth));
+    std::size_t strongest = first;
+    for (std::size_t bin = first; bin <= last; ++bin) {
+        if (std::norm(spectrum[bin]) > std::norm(spectrum[strongest])) {
+            strongest = bin;
+        }
+    }
+    return strongest;
+}
+
+// The ring in time order, only as much as was heard.
+std::vector<float> inTimeOrder(const std::vector<float>& ring, std::size_t end,
+                               std::size_t samplesHeard) {
+    const std::size_t heard = std::min(samplesHeard, ring.size());
+    std::vector<float> recent(heard);
+    for (std::size_t i = 0; i < heard; ++i) {
+        // Oldest sample first: with end 960 and heard 960 this reads indices 0..959; once the
+        // ring is full it starts at end itself.
+        recent[i] = ring[(end + ring.size() - heard + i) % ring.size()];
+    }
+    return recent;
+}
+
+// Completes a summary that holds the counters with the level and frequency of recent.
+void addSound(nlohmann::json& summary, std::span<const float> recent) {
+    double sum = 0.0;
+    for (float sample : recent) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    const double rms = recent.empty() ? 0.0 : std::sqrt(sum / recent.size());
+    nlohmann::json& microphone = summary["microphone"];
+    microphone["rms"] = std::round(rms * 10000.0) / 10000.0;
+    microphone["dominantHz"] = std::round(dominantFrequency(recent, sampleRate));
+}
+
 }  // namespace
 
 double dominantFrequency(std::span<const float> samples, int rate) {
@@ -56,24 +131,23 @@
     if (energy / length < 1e-8) {
         return 0.0;
     }
-    // Coarse steps no wider than the window's main lobe, then 1 Hz around the best.
-    const double step = std::max(5.0, 2.0 * rate / length);
-    auto best = [&](double from, double to, double by) {
-        double bestFrequency = from;
-        double bestPower = -1.0;
-        for (double f = from; f <= to; f += by) {
-            double power = powerAt(windowed, f, rate);
-            if (power > bestPower) {
-                bestPower = power;
-                bestFrequency = f;
-            }
-        }
-        return bestFrequency;
-    };
-    // Example: with 12000 samples the coarse step is max(5, 96000/12000) = 8 Hz, so a peak found
-    // at 442 Hz is refined over 434..450 Hz in 1 Hz steps; with 960 samples the step is 100 Hz.
-    double coarse = best(50.0, 4000.0, step);
-    return best(std::max(50.0, coarse - step), std::min(4000.0, coarse + step), 1.0);
+    // The strongest bin of the spectrum, then 1 Hz steps up to the bins on either side of it.
+    // Example: 12000 samples at 48 kHz are padded to 16384, so bins are 2.93 Hz apart; a 440 Hz
+    // tone peaks in bin 150, at 439.5 Hz, and is refined over 436..443 Hz.
+    const double binWidth = static_cast<double>(rate) / std::bit_ceil(length);
+    const double coarse = strongestBin(windowed, binWidth) * binWidth;
+    const double from = std::max(lowestFrequency, std::floor(coarse - binWidth));
+    const double to = std::min(highestFrequency, std::ceil(coarse + binWidth));
+    double bestFrequency = from;
+    double bestPower = -1.0;
+    for (double f = from; f <= to; f += 1.0) {
+        double power = powerAt(windowed, f, rate);
+        if (power > bestPower) {
+            bestPower = power;
+            bestFrequency = f;
+        }
+    }
+    return bestFrequency;
 }
 
 void MicrophoneListener::DecoderFree::operator()(OpusDecoder* decoder) const {
@@ -93,6 +167,7 @@
 
 void MicrophoneListener::onMessage(std::span<const std::uint8_t> message) {
     nlohmann::json due;
+    std::vector<float> recent;
     {
         std::lock_guard lock(mutex);
         // The message must be longer than the four-byte prefix, so a bare "MIC0" with no packet
@@ -126,16 +201,19 @@
         if (samplesSinceReport >= secondOfSamples) {
             samplesSinceReport = 0;
             due = summaryLocked();
-        }
-    }
-    // Outside the lock: the report writes a file.
+            recent = inTimeOrder(lastSecond, ringEnd, samplesHeard);
+        }
+    }
+    // Outside the lock: the analysis takes a while and the report writes a file.
     if (!due.is_null() && report) {
+        addSound(due, recent);
         report(due);
     }
 }
 
 void MicrophoneListener::finish() {
     nlohmann::json due;
+    std::vector<float> recent;
     {
         std::lock_guard lock(mutex);
         // rejected is never reset, so after any rejection finish reports even when no new audio
@@ -145,34 +223,27 @@
         }
         samplesSinceReport = 0;
         due = summaryLocked();
+        recent = inTimeOrder(lastSecond, ringEnd, samplesHeard);
     }
     if (report) {
+        addSound(due, recent);
         report(due);
     }
 }
 
 nlohmann::json MicrophoneListener::summary() const {
-    std::lock_guard lock(mutex);
-    return summaryLocked();
-}
-
+    nlohmann::json current;
+    std::vector<float> recent;
+    {
+        std::lock_guard lock(mutex);
+        current = summaryLocked();
+        recent = inTimeOrder(lastSecond, ringEnd, samplesHeard);
+    }
+    addSound(current, recent);
+    return current;
+}
+
+// The counters only; addSound fills in the rest once the lock is released.
 nlohmann::json MicrophoneListener::summaryLocked() const {
-    // The ring in time order, only as much as was heard.
-    const std::size_t heard = std::min(samplesHeard, lastSecond.size());
-    std::vector<float> recent(heard);
-    for (std::size_t i = 0; i < heard; ++i) {
-        // Oldest sample first: with ringEnd 960 and heard 960 this reads indices 0..959; once the
-        // ring is full it starts at ringEnd itself.
-        recent[i] = lastSecond[(ringEnd + lastSecond.size() - heard + i) % lastSecond.size()];
-    }
-    double sum = 0.0;
-    for (float sample : recent) {
-        sum += static_cast<double>(sample) * sample;
-    }
-    double rms = heard ? std::sqrt(sum / heard) : 0.0;
-    return {{"microphone",
-             {{"packets", packets},
-              {"rejected", rejected},
-              {"rms", std::round(rms * 10000.0) / 10000.0},
-              {"dominantHz", std::round(dominantFrequency(recent, sampleRate))}}}};
-}
+    return {{"microphone", {{"packets", packets}, {"rejected", rejected}}}};
+}
